The string tests leave several calls of the strings module without a check. Emptying a text, assigning a plain literal, raising the capacity of a text that already holds characters, deleting without a count, searching for a text from a start position, and reading and writing fixed-size record fields could all break while the tests still pass. Please add cases that pin these down with literal values, including a field filled to its last byte and a text too long for its field. The existing checks stay as they are, and the program itself does not change.

The gap is one of coverage, not of behaviour. The checks around a default text look at its allocation of 16 and its empty content, and the next test goes straight to the allocations of constructed texts. Between the two, nothing takes a text that had content, clears it and uses it again, and nothing assigns a plain literal to an existing text.

The capacity checks have a similar hole. The text "abcdef" only meets capacities that are refused, 3 and 0x20000001, and the only accepted request, 0x20000000, goes to an empty text. A reallocation that loses the characters on an accepted request would therefore pass, because the empty text has nothing to lose.

The searches for a text, "b\\c" and "c\\", both begin at the default position, and the start argument is only used when searching for a character. In the same way, the Delete calls just before the new check pass their count explicitly. The header gives Delete a default count of 1 and gives the text form of Find its own start parameter, so both belong to what callers may rely on.

The field helpers are the largest piece. TextOfField is meant to stop at the first zero or, when there is none, at the end of the field. CopyTextToField is meant to cut the text so that the field keeps its terminator. Both are rules about the last byte, where an error of one is easy to make and hard to notice, so they deserve tables of boundary cases more than a single ordinary example.

I extend the existing tests where a matching one already exists, and I add new tests only for clearing, for assignment and for the fields. A separate test for each overload would repeat the setup of "abcdef" or "a\\b\\c" and would separate the accepted capacity from the refused ones, although the contrast between them is what makes the rule readable.

For the capacity, take "abcdef", which is constructed with 7 places. The present checks end with that text refused twice. The new ones call SetCapacity(10) and expect an allocation of 11, since the capacity leaves out the terminator, with the text still "abcdef". Appending "ghij" then brings the length to 10, which fits exactly beside the terminator, so the allocation has to stay at 11 and the text has to read "abcdefghij".

For the search, take "a\\b\\c", where the backslashes stand at 1 and 3. If the text form of Find ignored its start, Find("\\", 2) would return 1, and no present check on the text form would notice. The new check expects 3. Find("\\", 1) expects 1, which shows that a match may begin exactly at the start. Find("b\\c", 3) expects -1, because the only match begins at 2.

Delete(0) follows the refused Delete(4, 1), when the text is "ade". It expects a returned length of 2 and the text "de". This position in the test also helps a little with the refusal, because a refused deletion that had altered the text would make the following result wrong.

For clearing, I compare IsEmpty, the length and the text after Empty, and then append one character and expect "x". I leave out the allocation after Empty, because I have no stated rule for whether the block is kept. The same holds for assignment from a literal. Its checks cover a shorter text, a longer one and an empty one by content, and the length after the first assignment, but not the size of the block.

Reading a field uses four-byte arrays, so the full case {'a', 'b', 'c', 'd'} really contains no zero and must give "abcd". The other rows place the zero in the middle, in the last place and at the front, and the bytes after an early zero are letters, so reading past it would show in the result. The length is compared as well as the text, since EXPECT_STREQ stops at the first zero and would not reveal a length that is too large.

Writing a field uses a field of 6 bytes at the front of an 8-byte record. "abcde" fits whole, while "abcdef" and "abcdefghij" must both be cut to "abcde". The two bytes behind the field hold '#' and must still hold it afterwards, which catches a copy that runs into the next field. I start the field itself with zeros, because the documented promise is that the terminator is kept, and I do not want the test to demand that old bytes are overwritten. The three-argument form is enough here, as it passes the text and its length on to the four-argument one.

The comment at the top of the tests names CStringBase, NumberToText and CByteBuffer as what is driven, so it has to mention the field functions too. The cut cases use plain ASCII letters, since any special treatment of multi-byte characters at the cut would depend on the system's code page and still has to be checked separately. No new include is needed, because the helpers are declared in common/strings.h along with the string class, and the length comparison only uses std::string.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Drives CStringBase, NumberToText and CByteBuffer through their public calls and compares the
+// Drives CStringBase, CByteBuffer and the free functions for numbers and fields, and compares the
 // results with literal values. Allocation() counts the terminator, so a string of n characters
 // needs at least n + 1, and many expected numbers build on that. Where a call may be refused,
 // Thrown runs it and returns a text such as "text String: Index Error", "int 282217" or "nothing",
@@ -19,6 +19,31 @@
   EXPECT_EQ(text.Length(), 0);
   EXPECT_EQ(text.Allocation(), 16);
   EXPECT_STREQ(text.Text(), "");
+}
+
+TEST(String, EmptiedTextTakesNewContent) {
+  CStringBase<char> text;
+  EXPECT_TRUE(text.IsEmpty());
+  text += "abc";
+  EXPECT_FALSE(text.IsEmpty());
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.Length(), 0);
+  EXPECT_STREQ(text.Text(), "");
+  // The next character goes to the front, with none of the old letters behind it.
+  text += 'x';
+  EXPECT_STREQ(text.Text(), "x");
+}
+
+TEST(String, AssignmentFromPlainText) {
+  CStringBase<char> text("abcd");
+  text = "xy";
+  EXPECT_EQ(text.Length(), 2);
+  EXPECT_STREQ(text.Text(), "xy");
+  text = "longer than before";
+  EXPECT_STREQ(text.Text(), "longer than before");
+  text = "";
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(String, ConstructionAllocatesExactly) {
@@ -86,6 +111,14 @@
   EXPECT_EQ(Thrown([&] { text.SetCapacity(3); }), "text String: Capacity error");
   EXPECT_STREQ(text.Text(), "abcdef");
   EXPECT_EQ(Thrown([&] { text.SetCapacity(0x20000001); }), "text String: Capacity error");
+  // An accepted capacity keeps the text as well. The 10 characters and the terminator take 11
+  // places, so four more letters fit without another allocation.
+  EXPECT_EQ(Thrown([&] { text.SetCapacity(10); }), "nothing");
+  EXPECT_EQ(text.Allocation(), 11);
+  EXPECT_STREQ(text.Text(), "abcdef");
+  text += "ghij";
+  EXPECT_EQ(text.Allocation(), 11);
+  EXPECT_STREQ(text.Text(), "abcdefghij");
   CStringBase<char> empty;
   EXPECT_EQ(Thrown([&] { empty.SetCapacity(0x20000000); }), "nothing");
   EXPECT_EQ(empty.Allocation(), 0x20000001);
@@ -122,6 +155,9 @@
   EXPECT_EQ(text.Delete(3, 100), 3);
   EXPECT_STREQ(text.Text(), "ade");
   EXPECT_EQ(Thrown([&] { text.Delete(4, 1); }), "text String: Index Error");
+  // Without a count, one character goes.
+  EXPECT_EQ(text.Delete(0), 2);
+  EXPECT_STREQ(text.Text(), "de");
 }
 
 TEST(String, Find) {
@@ -133,6 +169,10 @@
   EXPECT_EQ(text.Find('a', 5), -1);
   EXPECT_EQ(text.Find("b\\c"), 2);
   EXPECT_EQ(text.Find("c\\"), -1);
+  // The text form takes a start too, and a match may begin exactly there.
+  EXPECT_EQ(text.Find("\\", 1), 1);
+  EXPECT_EQ(text.Find("\\", 2), 3);
+  EXPECT_EQ(text.Find("b\\c", 3), -1);
   EXPECT_EQ(Thrown([&] { text.Find('a', 6); }), "text String: Index Error");
 }
 
@@ -226,6 +266,45 @@
   for (const Case& c : cases) EXPECT_STREQ(NumberToText(c.number).Text(), c.text);
 }
 
+// A field filled to its last byte holds no zero, so its size has to end the text.
+TEST(FieldText, ReadingStopsAtTheFirstZeroOrTheFieldEnd) {
+  struct Case {
+    const char* name;
+    char field[4];
+    const char* expected;
+  } cases[] = {
+      {"zero in the middle", {'a', 'b', 0, 'z'}, "ab"},
+      {"zero in the last place", {'a', 'b', 'c', 0}, "abc"},
+      {"filled to the last byte", {'a', 'b', 'c', 'd'}, "abcd"},
+      {"zero at the front", {0, 'x', 'y', 'z'}, ""},
+  };
+  for (const Case& c : cases) {
+    CStringBase<char> text = TextOfField(c.field, 4);
+    EXPECT_STREQ(text.Text(), c.expected) << c.name;
+    EXPECT_EQ(text.Length(), static_cast<int>(std::string(c.expected).length())) << c.name;
+  }
+}
+
+TEST(FieldText, CopyingCutsTheTextToTheField) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"one less than the field", "abcde", "abcde"},
+      {"as long as the field", "abcdef", "abcde"},
+      {"longer than the field", "abcdefghij", "abcde"},
+  };
+  for (const Case& c : cases) {
+    // The field is the first 6 bytes; the two behind it stand for the next field of a record.
+    char record[8] = {0, 0, 0, 0, 0, 0, '#', '#'};
+    CopyTextToField(record, 6, CStringBase<char>(c.text));
+    EXPECT_STREQ(record, c.expected) << c.name;
+    EXPECT_EQ(std::string(record + 6, 2), "##") << c.name;
+  }
+}
+
 TEST(ByteBuffer, GrowthRule) {
   CByteBuffer empty;
   EXPECT_EQ(empty.Size(), 0u);
